When a stroke starts with the pen at rest at radius 0, the first pairs of its outline coincide and are widened along a fixed horizontal direction, whatever way the stroke travels. For a horizontal stroke, this pushes the deformation shape out past the stroke's start. A pair with no usable direction from itself, its neighbours or earlier widening should be widened across the stroke's nearest travel, so that the shape follows the stroke.

When a pair's vertices coincide, normalized(left - right) is not usable and acrossMiddles chooses the direction. It takes the normal of the line from the middle before to the middle after, then previous, then Vec2(1, 0). It looks no further than one pair to either side. At the start of the strip the pair's own middle stands in for the missing neighbour, so two equal leading middles give a zero difference. No pair has been widened yet at that point, so previous is presumably unusable as well, and the result is (1, 0) even though later middles show clearly where the stroke goes.

Take coinciding pairs with middles (0, 0), (0, 0) and (50, 0). For e = 0 the present code returns (1, 0), which lies along the travel, so left lands at (half, 0) and the pair is widened along the stroke instead of across it. For e = 1 the neighbours give (0, 1), which is correct. With the new search, e = 0 skips the equal middle at distance 1 and finds (50, 0) at distance 2. It returns (0, 1), and left lands at (0, half), in line with the next pair. Since lastDirection keeps the result, a longer run of resting pairs inherits (0, 1) instead of (1, 0).

I keep the existing order and replace only the final constant. The neighbours still come first, and a usable previous still wins over the search, so a rest in the middle of a stroke keeps the direction it gets today. Looking ahead before trying previous would change those shapes for no clear gain. Changing the constant to (0, 1) would only move the problem to vertical strokes. The search can walk the whole outline, but its result is always usable and goes into lastDirection, so later pairs find a usable previous and the search runs at most once per build.

The order of the two points matters, because unitNormal gives the left side of travel. An earlier middle therefore has to be the start of the line and a later one its end; otherwise left and right would swap. At equal distance I try the earlier middle first, which matches the incoming part of the strip. This also covers a stroke that turns straight back: with middles (0, 0), (50, 0), (0, 0) and no previous direction, the pair at e = 1 gets (1, 0) today and (0, 1) afterwards. If all middles coincide, or there is only one pair, no line exists and (1, 0) remains. The existing test outline with every coordinate at 7 is such a case.

A test should build the outline from the first example and check that the first two pairs end up equal, with left above right. The same outline with the travel reversed should put left below right, which pins the sign. A turn-back case between two wide pairs should cover the earlier middle, and a rest after a widened pair should confirm that previous still takes precedence. The comments on the fallback order have to name the new step too.

@@ -11,15 +11,36 @@
 
 namespace {
 
+// Left side of travel at pair e, taken from the nearest pair whose middle lies apart from its own;
+// (1, 0) when there is no such pair, as where the whole stroke stays on one spot.
+Vec2 acrossNearestTravel(const std::vector<Vec2>& middles, std::size_t e) {
+    for (std::size_t d = 1; d < middles.size(); ++d) {
+        // Travel comes from an earlier middle and goes to a later one. Keeping that order keeps
+        // the left vertex on the left.
+        if (e >= d) {
+            const Vec2 n = unitNormal(middles[e - d], middles[e]);
+            if (isUsableNormal(n)) return n;
+        }
+        if (e + d < middles.size()) {
+            const Vec2 n = unitNormal(middles[e], middles[e + d]);
+            if (isUsableNormal(n)) return n;
+        }
+    }
+    return Vec2(1, 0);
+}
+
 // Direction from the right to the left vertex of pair e when the pair itself has none (its
-// vertices coincide, as where a stroke has radius 0): across the line of the pairs' middles,
-// else the direction used before, else (1, 0).
+// vertices coincide, as where a stroke has radius 0): across the line of the neighbours' middles,
+// else the direction used before, else across the nearest travel of the stroke.
 Vec2 acrossMiddles(const std::vector<Vec2>& middles, std::size_t e, Vec2 previous) {
     // At either end of the strip the pair's own middle stands in for the missing neighbour, so an
     // end pair takes the line from itself to its one neighbour.
     const Vec2 before = middles[e > 0 ? e - 1 : e];
     const Vec2 after = middles[e + 1 < middles.size() ? e + 1 : e];
-    return unitNormalOr(before, after, isUsableNormal(previous) ? previous : Vec2(1, 0));
+    const Vec2 n = unitNormal(before, after);
+    if (isUsableNormal(n)) return n;
+    // Without a previous direction, as where a stroke starts at rest, the search goes further out.
+    return isUsableNormal(previous) ? previous : acrossNearestTravel(middles, e);
 }
 
 }  // namespace
@@ -59,8 +80,8 @@
         if (!(distance(left, right) < kMinWidth)) continue;
         const Vec2 m = (left + right) * 0.5f;
         Vec2 n = normalized(left - right);
-        // Coinciding vertices give no direction of their own, so the neighbours' middles or the
-        // last direction used decide it.
+        // Coinciding vertices give no direction of their own, so the neighbours' middles, the
+        // last direction used or the nearest travel of the stroke decide it.
         if (!isUsableNormal(n)) n = acrossMiddles(middles, e, lastDirection);
         lastDirection = n;
         left = m + n * half;
